The settings tests repeat the same steps by hand. Writing the remote file and reloading it, counting warnings that quote a name, comparing a list and checking that a key has no list are each spelled out in several places. The no-list checks are also uneven: one key is read through the indexed int and string getters, the others only through the array getter. The index cases try most indexes with just one value of the "last" flag. Please state each shared step once, check every no-list key equally, including the indexed float getter, and cover both flag values for each index. Keep all existing checks.

I start from what the tests repeat. The remote file is written twice in the same test, each time through a temporary `std::ofstream` on `loom::Paths::DataFile(RSettings::kRemoteFileName)` inside its own braces, followed by `RSettings::ReloadRemote()`. The expression `log_.Count(loom::LogLevel::Warning, ...)` with a name in single quotes stands three times, for `'Count'`, `'Name'` and `'x'`. Two list comparisons spell out a parenthesised `std::vector<std::string>`, because the commas would otherwise split the macro arguments.

The repetition that matters most is the check that a key has no list, because its copies have drifted apart. For `"Empty"` the test asks `GetStringsArray`, the indexed `GetInt` and the indexed `GetString`. For `"Unknown"` and for the remote `"NtpServersA"` that hides a default, it asks `GetStringsArray` alone. None of the three asks the indexed `GetFloat`. The header promises 0, 0 or an empty string from the indexed getters when there is no list, so the same four questions make sense for all three keys.

The index table has a similar weakness. Each `Case` carries an index, a flag and one expected value, and only index 5 appears with both flag values. Index -1 is tried without the flag and -7 with it, so a reader has to combine two rows to conclude that the flag does not matter for negative indexes. Index 3, the first one past the end of `"1 2 3"`, is tried only without the flag, although that boundary is where a mistake of one would show.

I put the shared steps into the fixture, next to `Remote`, which already hides a call to `RSettings` in the same way. `LoadRemoteFile` writes a text and reloads it. `ExpectList` compares a list, `ExpectNoList` asks the four questions about an absent list, and `WarningsQuoting` counts the warnings that contain a name in single quotes. The first three can be static, because they touch only static functions, while the last one reads `log_` and is a const member.

I considered a file-local alias for the vector type instead of `ExpectList`. It would shorten the two comparisons, but the extra parentheses inside `EXPECT_EQ` would remain. As a function argument, `{"a", "", "b"}` initialises the vector directly, since the parameter type is known and the initializer-list constructor is preferred. The two-element call with `"a.example"` and `"b.example"` also yields two strings, not a vector built from a pair of pointers, because the outer braces initialise the vector itself.

Moving expectations into functions has a cost: a failure reports the line inside the helper rather than the line in the test. I make up for that by naming the key. `ExpectList` streams it into the message, and `ExpectNoList` sets a `SCOPED_TRACE` that covers its four checks. Within each test that uses these helpers, a key goes to a given helper only once, so the key and the test name identify the call.

The file helper has one detail to preserve. The text must be on disk before `ReloadRemote` opens the file, and the present code relies on the temporary stream closing at the end of its statement. I keep that form, and the comment that explains it moves with it. A named stream would stay open until the end of the function, and so during the reload, unless I closed it or added an inner scope. The braces around the present statements are not needed for the closing, so they go.

For the index table I replace the flag with two expected results per index, `withoutLast` and `withLast`, and call `GetInt` once with each flag value. The rows are -7, -1, 0, 1, 2, 3 and 5, in ascending order, so the two clamped ends and the valid range read from top to bottom. Every pair of index and flag in the present table is still there with the same expected value, and the loop grows from 7 checks to 14.

Index 3 shows the gain. At present its row is `Case{3, false, 0}`, so the test asks for 0 without the flag and says nothing about the other setting. The new row is `Case{3, 0, 3}`: without the flag the answer is still 0, and with it the answer must be the last entry, 3. That follows from the header, where an index at or past the end is clamped to the list when `returnLastForIndexOut` is set.

Index -7 is the counterpart at the other end. The present row `Case{-7, true, 1}` tests only the call with the flag. The new row `Case{-7, 1, 1}` expects the first entry, 1, either way. A getter that clamped negative indexes only with the flag set would still be caught today by the -1 row, but now each negative index states the rule by itself. Index 1, which the present table leaves out, gives 2 in both columns.

The hidden default is the more interesting no-list case. `"NtpServersA"` has the default `"a b"` and an empty remote text. Today only `has_value()` is asked, and it must be false. With the helper, `GetString` at index 0 must also be empty, and it would give `"a"` if the indexed getter wrongly fell back to the default. The two numeric checks are weaker for this key, because `"a"` is not a number and would also read as 0, so the string check is the one that really guards the rule there.

`"Unknown"` gets the same treatment, next to the existing scalar checks for 0 and an empty string. I leave those scalar checks in place, because the getters without an index are separate overloads and the helper does not call them. For `"Empty"` the three present checks survive inside the helper with the same arguments, index 0 and the flag set, and the float check joins them. The comment that an empty string is no list, and not a list with one empty entry, stays at that call because it explains that input.

The warning counts keep their meaning. `WarningsQuoting("Count")` builds `'Count'` with the quotes and passes it as the fragment, so it counts exactly what the literal counted, at warning level only. The count for `"x"` still follows a single read of entry 1 of `"Floats"`, and neither `"Nums"` nor `"Empty"` contains that entry, so the expected value remains 1. The single error-level count for the unreadable file stays written out, since a helper for one use would save nothing.

The fixture now names `std::size_t`, `std::string`, `std::string_view` and `std::vector` in its own signatures, so I include their standard headers directly instead of relying on what `RSettings.h` brings in. No test is renamed, so a filter that selects one of them by name still works. What has to hold afterwards is simple: every earlier expectation is still made with the same values, and the new ones restate what the header and the neighbouring comments already promise.

@@ -6,7 +6,11 @@
  */
 #include "game/services/RSettings.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
     // folder.
     static void Remote(const nlohmann::json& values) { RSettings::SetRemoteValuesForTesting(values); }
 
+    // Puts the text in the remote file of the data folder and has the settings read it.
+    static void LoadRemoteFile(std::string_view text) {
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before the reload reads it.
+        std::ofstream(loom::Paths::DataFile(RSettings::kRemoteFileName)) << text;
+        RSettings::ReloadRemote();
+    }
+
+    static void ExpectList(std::string_view key, const std::vector<std::string>& entries) {
+        EXPECT_EQ(RSettings::GetStringsArray(key), entries) << "key " << key;
+    }
+
+    // Without a list there is no entry to pick, so even the "last" flag finds nothing to return.
+    static void ExpectNoList(std::string_view key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(RSettings::GetStringsArray(key).has_value());
+        EXPECT_EQ(RSettings::GetInt(key, 0, true), 0);
+        EXPECT_FLOAT_EQ(RSettings::GetFloat(key, 0, true), 0.0f);
+        EXPECT_EQ(RSettings::GetString(key, 0, true), "");
+    }
+
+    // Counts the warnings that quote this key or list entry.
+    std::size_t WarningsQuoting(std::string_view name) const {
+        return log_.Count(loom::LogLevel::Warning, "'" + std::string(name) + "'");
+    }
+
     loom::LogCapture log_;
     loom::ScopedDataFolder folder_;
 };
@@ -33,13 +63,13 @@
     RSettings::SetDefault("UseServerTime", true);
     RSettings::SetDefault("NtpServersA", "a.example b.example");
     EXPECT_TRUE(RSettings::GetBool("UseServerTime"));
-    EXPECT_EQ(RSettings::GetStringsArray("NtpServersA"), (std::vector<std::string>{"a.example", "b.example"}));
+    ExpectList("NtpServersA", {"a.example", "b.example"});
     // The two links answer although nothing registered them here.
     EXPECT_FALSE(RSettings::GetString(RSettings::LinkTerms).empty());
     EXPECT_FALSE(RSettings::GetString(RSettings::LinkFacebook).empty());
     EXPECT_EQ(RSettings::GetInt("Unknown"), 0);
     EXPECT_EQ(RSettings::GetString("Unknown"), "");
-    EXPECT_FALSE(RSettings::GetStringsArray("Unknown").has_value());
+    ExpectNoList("Unknown");
 }
 
 TEST_F(RSettingsTest, DuplicateRegistrationIsRefusedAndKeepsTheFirst) {
@@ -86,23 +116,17 @@
     EXPECT_FALSE(RSettings::GetBool("UseServerTime"));
     EXPECT_EQ(RSettings::GetInt("Count"), 3);
     EXPECT_EQ(RSettings::GetString("Name"), "default");
-    EXPECT_EQ(log_.Count(loom::LogLevel::Warning, "'Count'"), 1u);
-    EXPECT_EQ(log_.Count(loom::LogLevel::Warning, "'Name'"), 1u);
+    EXPECT_EQ(WarningsQuoting("Count"), 1u);
+    EXPECT_EQ(WarningsQuoting("Name"), 1u);
 }
 
 TEST_F(RSettingsTest, RemoteFileOfTheDataFolderIsRead) {
     RSettings::SetDefault("UseServerTime", true);
-    {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the reload reads it.
-        std::ofstream(loom::Paths::DataFile(RSettings::kRemoteFileName)) << R"({"UseServerTime": 0, "List": "1 2"})";
-    }
-    RSettings::ReloadRemote();
+    LoadRemoteFile(R"({"UseServerTime": 0, "List": "1 2"})");
     EXPECT_FALSE(RSettings::GetBool("UseServerTime"));
     EXPECT_EQ(RSettings::GetInt("List", 1, false), 2);
 
-    { std::ofstream(loom::Paths::DataFile(RSettings::kRemoteFileName)) << "{ not json"; }
-    RSettings::ReloadRemote();
+    LoadRemoteFile("{ not json");
     // The failed reload also drops the values of the earlier file: the remote 0 is gone and the
     // default answers.
     EXPECT_TRUE(RSettings::GetBool("UseServerTime"));
@@ -113,29 +137,28 @@
     Remote({{"Hosts", "a  b"}, {"Nums", "1 2 3"}, {"Floats", "0.5 x"}, {"Empty", ""}});
     // Two spaces in a row enclose an empty entry, which keeps its place so that later indexes do
     // not shift.
-    EXPECT_EQ(RSettings::GetStringsArray("Hosts"), (std::vector<std::string>{"a", "", "b"}));
+    ExpectList("Hosts", {"a", "", "b"});
     EXPECT_EQ(RSettings::GetString("Hosts", 1, false), "");
 
+    // The number expected at an index, without and with the "last" flag.
     struct Case {
         int index;
-        bool last;
-        int expected;
+        int withoutLast;
+        int withLast;
     };
-    // "1 2 3" has indexes 0 to 2. A negative index reads the first entry; one past the end reads
-    // the last entry when the flag is set and gives 0 otherwise, so 5 gives 3 or 0.
-    for (const Case& c : {Case{0, false, 1}, Case{2, false, 3}, Case{5, false, 0}, Case{5, true, 3},
-                          Case{-1, false, 1}, Case{-7, true, 1}, Case{3, false, 0}}) {
-        EXPECT_EQ(RSettings::GetInt("Nums", c.index, c.last), c.expected) << c.index << " " << c.last;
+    // "1 2 3" has indexes 0 to 2. A negative index reads the first entry whatever the flag says;
+    // one past the end reads the last entry when the flag is set and gives 0 otherwise.
+    for (const Case& c : {Case{-7, 1, 1}, Case{-1, 1, 1}, Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 3, 3},
+                          Case{3, 0, 3}, Case{5, 0, 3}}) {
+        EXPECT_EQ(RSettings::GetInt("Nums", c.index, false), c.withoutLast) << c.index;
+        EXPECT_EQ(RSettings::GetInt("Nums", c.index, true), c.withLast) << c.index;
     }
     EXPECT_FLOAT_EQ(RSettings::GetFloat("Floats", 0, false), 0.5f);
     EXPECT_FLOAT_EQ(RSettings::GetFloat("Floats", 1, false), 0.0f);  // not a number: logged, 0
-    EXPECT_EQ(log_.Count(loom::LogLevel::Warning, "'x'"), 1u);
+    EXPECT_EQ(WarningsQuoting("x"), 1u);
 
-    // An empty string is no list at all, not a list with one empty entry, so even the "last" flag
-    // finds nothing to return.
-    EXPECT_FALSE(RSettings::GetStringsArray("Empty").has_value());
-    EXPECT_EQ(RSettings::GetInt("Empty", 0, true), 0);
-    EXPECT_EQ(RSettings::GetString("Empty", 0, true), "");
+    // An empty string is no list at all, not a list with one empty entry.
+    ExpectNoList("Empty");
 }
 
 TEST_F(RSettingsTest, EmptyRemoteListHidesTheDefaultList) {
@@ -143,7 +166,7 @@
     Remote({{"NtpServersA", ""}});
     // The remote key is present, and that alone decides: there is no fall back to the registered
     // "a b".
-    EXPECT_FALSE(RSettings::GetStringsArray("NtpServersA").has_value());
+    ExpectNoList("NtpServersA");
 }
 
 }  // namespace
